Some refusals of a damaged ELF file name the wrong cause. A symbol whose name offset is too large is reported as having a link that "is not a string table", even when the link is fine. An unreadable symbol section can be blamed on a symbol size that is correct. Other messages quote a libelf error although no libelf call failed.

Failed name lookups for sections, symbols and needed libraries, as well as unreadable headers, section data and symbol tables, should report what actually went wrong, with the numbers where they help. Which files are accepted must not change.

The parser refuses damaged files, and that part works. What goes wrong is the explanation. In several places one condition covers two or three different failures, and the message under it describes only one of them. Someone who has to find out why a plugin module is refused then looks at the wrong field of the file.

The clearest case is StringAt. It returns null when the section does not exist, when its header cannot be read, when it is not SHT_STRTAB, and when elf_strptr finds no string at the offset. The callers get only the null, so each of them has to guess. ReadExportedSymbols guesses that the link is wrong, ReadSection guesses that the offset is wrong, and ReadNeededLibraries settles for a vague sentence that gives no numbers at all.

Take a .dynsym section whose link is 4, where section 4 is a proper string table of 300 bytes, and let symbol 3 be an exported symbol with an st_name of 5000. Today the message is "section .dynsym: the name of symbol 3 has no string table (link 4 is not a string table)". Both halves are false: the table exists and is of the right type, and only the offset is bad. With the new lines the message ends in "the name of symbol 3 lies outside its string table (offset 5000, section 4 has 300 bytes)".

ReadSection has the opposite mistake. If the section name table index points at a section of another type, say section 7, the message claims that the name lies outside the section name table. The offset is not the problem there, because section 7 holds no names. The new text is "its name has no string table (section 7 is not a string table)", which leads straight to the index.

I want the reason to come from StringAt itself, because that is where the failures are still distinct. One alternative is a separate function that the callers run after a null to work out what happened. It would have to repeat the same tests in the same order, and the two could drift apart. So StringAt takes a reason string and fills it when it returns null.

The reason is worded as the end of a sentence, for example "lies outside its string table" or "has no string table". Each caller puts its own subject in front: "its name", "the name of symbol 3" or "a needed library's name". This keeps the callers short and makes the three messages consistent. It also means that the existing wordings change a little: the symbol message now says "section 4" where it said "link 4", since the same helper serves the section names, which are not reached through a link field.

The order of the tests inside StringAt matters. I could compare the offset with sh_size before calling elf_strptr, but then my comparison would become a second rule about which strings are acceptable. I would rather leave that decision entirely to libelf, as it is now. The comparison therefore runs only after elf_strptr has returned null and serves only to choose the text. A string that libelf returns today is still returned, so no file changes from accepted to refused or the other way round.

That leaves an offset that does lie inside the table while elf_strptr still returns null. A table whose last string has no terminating zero is probably the usual cause. Here a libelf call really has failed, so its own error is the best text available, and I add the offset and the section index to it. The same goes for a section header that gelf_getshdr cannot deliver.

ReadExportedSymbols has a second problem at its start. A null from elf_getdata shares a branch with the entry size comparison. In a 64-bit file with a correct entry size, a failing elf_getdata yields "its symbol size 24 is not 24", which contradicts itself. This is probably rare, because the raw contents of the section have most likely been read by then, but the message is useless when it does appear. I split the branch in three and fetch the data after the size checks, so that LibraryError directly follows the call that failed. The text for a real mismatch, such as an entry size of 16 in a 64-bit file, stays as it is.

The remaining two places quote libelf when libelf has reported nothing. In ReadSection, a data descriptor with no buffer or with a d_size other than sh_size is our own finding, not a libelf error. LibraryError then gives either a text that says there is no error or one left over from an earlier call. I keep LibraryError for a null descriptor. For the other case I state how many bytes libelf gives out of the sh_size that the header declares. A null d_buf counts as 0 bytes, and since sections with an sh_size of 0 have already returned true, 0 never equals the declared size at that point.

The header check in ParseElf has the same flaw. elf_kind is a query and sets no error, so a descriptor that is not ELF_K_ELF ends in "the ELF header cannot be read: " followed by a text about something else. An identification version byte of 0 probably produces exactly this, since libelf looks at that byte when it decides the kind. The new message keeps the prefix and then says that libelf does not recognise the bytes as an ELF file, with their number and the version found beside the expected one. Reading data[EI_VERSION] is no new assumption, because ParseElf already indexes the same identification bytes for the class and the encoding.

I leave the signature of the public entry point alone, and StringAt is a file-local helper, so its extra parameter concerns only its three callers here. Callers such as the plugin scan pass the error text on and act on the boolean result, so they need no change. The cost on the good path is one empty std::string per lookup, and the messages are built only on failure.

A test should pin the causes apart rather than the full sentences. From a valid module, one copy gets an exported symbol with an st_name beyond its string table, and the error should contain "lies outside its string table" and no longer claim that the link is not a string table. A second copy gets a .dynsym link to a section of another type and should still mention "is not a string table". A third gets a link beyond the section count and should say that the section does not exist.

The same pair of damages is worth repeating for a DT_NEEDED value and for a section's sh_name, since all three callers now depend on the one helper. A copy with a zeroed version byte should be refused with a text that contains that version. The short data and failing elf_getdata branches are hard to reach from file bytes alone, so I would check those by reading rather than force them in a test. The undamaged module has to parse exactly as before, which guards the claim that only the texts differ.

@@ -24,15 +24,37 @@
   return message != nullptr ? message : "unknown libelf error";
 }
 
-// The string at `offset` of the string table section `table`, or null.
-const char* StringAt(Elf* elf, size_t table, size_t offset) {
+// The string at `offset` of the string table section `table`, or null. With null, `reason` says
+// what failed, worded to follow the subject that the caller puts before it ("its name ...").
+const char* StringAt(Elf* elf, size_t table, size_t offset, std::string* reason) {
   Elf_Scn* section = elf_getscn(elf, table);
+  if (section == nullptr) {
+    *reason = "has no string table (section " + std::to_string(table) + " does not exist)";
+    return nullptr;
+  }
   GElf_Shdr header;
-  // The table index comes from the file and can name a section of another kind, hence the type
-  // test. The returned text belongs to the descriptor and ends with it, so callers copy it into a
+  if (gelf_getshdr(section, &header) == nullptr) {
+    *reason = "has no readable string table (section " + std::to_string(table) + "): " + LibraryError();
+    return nullptr;
+  }
+  // The table index comes from the file and can name a section of another kind.
+  if (header.sh_type != SHT_STRTAB) {
+    *reason = "has no string table (section " + std::to_string(table) + " is not a string table)";
+    return nullptr;
+  }
+  // The returned text belongs to the descriptor and ends with it, so callers copy it into a
   // std::string.
-  if (section == nullptr || gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_STRTAB) return nullptr;
-  return elf_strptr(elf, table, offset);
+  const char* text = elf_strptr(elf, table, offset);
+  if (text != nullptr) return text;
+  // libelf alone decides whether there is a string; the comparison only chooses the explanation.
+  if (offset >= header.sh_size) {
+    *reason = "lies outside its string table (offset " + std::to_string(offset) + ", section " +
+              std::to_string(table) + " has " + std::to_string(header.sh_size) + " bytes)";
+  } else {
+    *reason = "cannot be read at offset " + std::to_string(offset) + " of section " + std::to_string(table) + ": " +
+              LibraryError();
+  }
+  return nullptr;
 }
 
 // Copies the header fields first, then the name, then the contents, so that an error about the
@@ -55,9 +77,10 @@
   section->entrySize = header.sh_entsize;
   // Entry 0 of an ELF section table is reserved and has no name to look up.
   if (index != 0) {
-    const char* name = StringAt(elf, namesIndex, header.sh_name);
+    std::string reason;
+    const char* name = StringAt(elf, namesIndex, header.sh_name, &reason);
     if (name == nullptr) {
-      *error = what + ": its name lies outside the section name table";
+      *error = what + ": its name " + reason;
       return false;
     }
     section->name = name;
@@ -68,8 +91,16 @@
   // Raw data is the section as it stands in the file, without the conversion to memory form that
   // elf_getdata makes. The size test refuses a section that libelf could give only in part.
   Elf_Data* data = elf_rawdata(scn, nullptr);
-  if (data == nullptr || data->d_buf == nullptr || data->d_size != header.sh_size) {
+  if (data == nullptr) {
     *error = what + " (" + section->name + "): its data cannot be read: " + LibraryError();
+    return false;
+  }
+  // No libelf call has failed when the buffer is missing or short, so LibraryError has nothing to
+  // say about it.
+  const size_t given = data->d_buf != nullptr ? data->d_size : 0;
+  if (given != header.sh_size) {
+    *error = what + " (" + section->name + "): its data cannot be read: libelf gives " + std::to_string(given) +
+             " of its " + std::to_string(header.sh_size) + " bytes";
     return false;
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(data->d_buf);
@@ -80,13 +111,21 @@
 // The defined global or weak symbols of default or protected visibility of a .dynsym section.
 bool ReadExportedSymbols(Elf* elf, size_t index, const ElfSection& table, std::vector<ElfSymbol>* symbols,
                          std::string* error) {
-  Elf_Data* data = elf_getdata(elf_getscn(elf, index), nullptr);
   // A symbol takes 16 bytes in a 32-bit file and 24 in a 64-bit one. The section's own entry size
   // must agree, because the loop below counts by it: 240 bytes in a 64-bit file are 10 symbols.
   const size_t symbolSize = gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT);
-  if (data == nullptr || symbolSize == 0 || table.entrySize != symbolSize) {
+  if (symbolSize == 0) {
+    *error = "section " + table.name + ": the size of a symbol is unknown: " + LibraryError();
+    return false;
+  }
+  if (table.entrySize != symbolSize) {
     *error = "section " + table.name + ": its symbol size " + std::to_string(table.entrySize) + " is not " +
              std::to_string(symbolSize);
+    return false;
+  }
+  Elf_Data* data = elf_getdata(elf_getscn(elf, index), nullptr);
+  if (data == nullptr) {
+    *error = "section " + table.name + ": its symbols cannot be read: " + LibraryError();
     return false;
   }
   for (size_t i = 0; i < data->d_size / symbolSize; ++i) {
@@ -106,10 +145,10 @@
       continue;
     }
     // The section's link field gives the index of the string table that holds its symbol names.
-    const char* name = StringAt(elf, table.link, symbol.st_name);
+    std::string reason;
+    const char* name = StringAt(elf, table.link, symbol.st_name, &reason);
     if (name == nullptr) {
-      *error = "section " + table.name + ": the name of symbol " + std::to_string(i) + " has no string table (link " +
-               std::to_string(table.link) + " is not a string table)";
+      *error = "section " + table.name + ": the name of symbol " + std::to_string(i) + " " + reason;
       return false;
     }
     ElfSymbol exported;
@@ -144,9 +183,10 @@
     if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag != DT_NEEDED) continue;
     // For DT_NEEDED the value is an offset into the string table that the section links to.
-    const char* name = StringAt(elf, dynamic.link, entry.d_un.d_val);
+    std::string reason;
+    const char* name = StringAt(elf, dynamic.link, entry.d_un.d_val, &reason);
     if (name == nullptr) {
-      *error = "section " + dynamic.name + ": a needed library's name is not in a string table";
+      *error = "section " + dynamic.name + ": a needed library's name " + reason;
       return false;
     }
     needed->push_back(name);
@@ -179,7 +219,14 @@
   // elf_end.
   std::unique_ptr<Elf, ElfEnd> elf(elf_memory(copy.data(), copy.size()));
   GElf_Ehdr header;
-  if (elf == nullptr || elf_kind(elf.get()) != ELF_K_ELF || gelf_getehdr(elf.get(), &header) == nullptr) {
+  // elf_kind only answers a question and sets no libelf error, so this case has its own text.
+  if (elf != nullptr && elf_kind(elf.get()) != ELF_K_ELF) {
+    *error = "the ELF header cannot be read: libelf does not recognise the " + std::to_string(size) +
+             " bytes as an ELF file (identification version " + std::to_string(data[EI_VERSION]) + ", expected " +
+             std::to_string(EV_CURRENT) + ")";
+    return false;
+  }
+  if (elf == nullptr || gelf_getehdr(elf.get(), &header) == nullptr) {
     *error = "the ELF header cannot be read: " + LibraryError();
     return false;
   }
